The benchmark's four measurements (switch, scroll, width steps, arrivals) each spell out their own stopwatch: declare a timer, start it, do the work, read it, store the figure. The "move the scroll bar, then repaint" pair is also written out each time, and the scroll run keeps a frame counter beside figures that already hold one entry per frame. This repetition hides what is being measured and makes it easy to time one section differently from the others. Simplify it so that each section shows mainly its workload. The work measured and the printed report format must stay the same.

Every wall-clock measurement in this program has the same shape. A `QElapsedTimer` is created and started, some work runs, and `msSince(t)` goes into a `Figures` object. That shape appears in the switch loop, the scroll loop, the width steps and the arrivals loop, so the reader has to find the one to four lines of actual work between identical bookkeeping lines. The start and the end of the measured region are also only implied by where the statements stand.

A second repetition sits inside and around those loops. The list's vertical scroll bar gets a value and the viewport is then repainted synchronously. This happens when the scroll run goes to the top, on every wheel notch, and twice when the list is sent to its end before the width steps and before the arrivals. The two statements belong together, because a position that is set without a repaint leaves the painting cost to whatever is measured next.

I want the stopwatch to live in `Figures`, since that is where each reading ends up. A member `addTimed` takes a callable, starts the timer, runs the callable and adds the elapsed milliseconds. The conversion from nanoseconds moves into it, and `msSince` then has no user left, so it goes. The alternative is a small scope guard that adds its reading when it is destroyed. I decide against it because the order of destruction would then decide what is timed, and in the switch loop that is exactly the thing to keep visible.

The switch loop is the one place where a careless conversion would change the result. Today `auto list = openList(&state, messages)` runs, `open.add(msSince(t))` reads the clock, and the list is destroyed afterwards at the end of the round. If the list were a local variable inside the callable, its destructor would run before the clock is read, and tearing down a list with 10,000 messages would count as part of opening it. So the `std::unique_ptr` is declared in the loop body and only assigned inside the timed step. A short comment says why, because the next person to tidy this would be tempted to fold it in.

For scrolling I add two free functions, `scrollTo` and `scrollToEnd`. The first sets the value and repaints the viewport, and the second calls the first with the scroll bar's current maximum. The maximum is read before the value is set, which is also what the present one-line expression does. If the repaint then lays out rows and the range changes, the behaviour is the same as now: neither version sets the position again afterwards.

The list already has `snapToBottom()`, which sounds like a replacement for the second helper. I leave it alone, because it probably does more than move the scroll bar, for example updating the list's own at-bottom state or its new-message count. This change should keep driving the list through the same scroll bar calls as before, so that a difference between two runs can only come from the list.

The scroll run also keeps `frames`, which is incremented once for each `scroll.add`. The number of stored readings is therefore always equal to it. I use `scroll.ms.size()` both for the 200000-frame limit and for the printed count, which the arrivals report already does with its own figures. The size is a `size_t`, so the conversion in the format string has to change from `%d` to `%zu` together with the argument. Changing just one of them would be undefined behaviour in `printf`.

As an example, take a scroll bar with a maximum of 300 that stays constant during the run. The present loop starts at 0, moves to 120, to 240, and then asks for 360, which the scroll bar clamps to 300. It stops with `frames` equal to 3 and three readings. The new loop asks for the same three values, stops on the same comparison and prints 3 from the number of readings. With a maximum of 0, both versions skip the loop and report 0 frames, and `Figures` already returns 0 for its quantiles when it is empty.

The width steps convert directly. For step 0 the list is resized to a width of 1399 and for step 1 to 1359, in the old form and in the new one, with the repaint inside the timed region both times. I do not add a helper for resize plus repaint, since that pair occurs once in this loop and a name for it would save nothing.

The arrivals loop records two clocks for each frame, so it needs a little more care. Generating the messages, `setConfig` and the repaint all belong to the wall-clock reading today, and they all stay inside the timed step. The CPU reading is taken just outside it, before and after. The first call to `threadCpuMs()` therefore no longer falls within the wall-clock time, while starting the timer now falls within the CPU time. Both are single clock reads against a frame that rebuilds a configuration and paints, so I accept the shift. Keeping the old nesting would mean putting the CPU bookkeeping back among the workload.

In principle the callable adds a call to each reading. `addTimed` is a template that takes the lambda by its own type, so the compiler can inline it, and there is no allocation or type erasure as there could be with `std::function`. The scroll loop reads the scroll bar through one pointer taken before the run. That is safe as long as the list keeps the same scroll bar for its lifetime, which is the normal case for a `QAbstractScrollArea` unless someone installs another one.

Nothing here asserts on the figures, so the check is a run before and after. The report lines should have the same wording, and the scroll frame count and the laid-out row count should agree for the fixed seed. The timings should agree within ordinary noise. The switch figures deserve the closest look, because a clear rise there would mean that the list's destruction has slipped into the measurement.

@@ -130,6 +130,15 @@
     std::vector<double> ms;
 
     void add(double v) { ms.push_back(v); }
+    // Runs `step` and adds the wall-clock time it took, in ms.
+    template <typename Step>
+    void addTimed(const Step& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        add(double(t.nsecsElapsed()) / 1e6);
+    }
     [[nodiscard]] double at(double q) const
     {
         if (ms.empty())
@@ -148,9 +157,16 @@
     }
 };
 
-double msSince(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
+// Moves the list's scroll bar to `value` and paints the result at once.
+void scrollTo(MessageList& list, int value)
+{
+    list.verticalScrollBar()->setValue(value);
+    list.viewport()->repaint();
+}
+
+void scrollToEnd(MessageList& list)
+{
+    scrollTo(list, list.verticalScrollBar()->maximum());
 }
 
 // This thread's CPU time in ms: unlike the wall clock, not stretched when other processes share
@@ -214,10 +230,9 @@
     // Switch: a fresh list to its first painted frame.
     Figures open;
     for (int round = 0; round < 20; ++round) {
-        QElapsedTimer t;
-        t.start();
-        auto list = openList(&state, messages);
-        open.add(msSince(t));
+        // Declared outside the timed step, so that destroying the list is not timed.
+        std::unique_ptr<MessageList> list;
+        open.addTimed([&] { list = openList(&state, messages); });
     }
     std::printf("switch to first frame: p50 %.2f ms, p95 %.2f ms, worst %.2f ms (goal p95 <= 50)\n",
                 open.at(0.5), open.at(0.95), open.worst());
@@ -225,38 +240,29 @@
     // Scroll: top to bottom, one wheel notch a frame.
     auto list = openList(&state, messages);
     const long pssOpen = pssKb();
-    list->verticalScrollBar()->setValue(0);
-    list->viewport()->repaint();
+    scrollTo(*list, 0);
+    const QScrollBar* bar = list->verticalScrollBar();
     Figures scroll;
-    int frames = 0;
-    while (list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum() && frames < 200000) {
-        QElapsedTimer t;
-        t.start();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 120);
-        list->viewport()->repaint();
-        scroll.add(msSince(t));
-        ++frames;
-    }
+    while (bar->value() < bar->maximum() && scroll.ms.size() < 200000)
+        scroll.addTimed([&] { scrollTo(*list, bar->value() + 120); });
     std::printf(
-        "scroll top to bottom: %d frames, p50 %.3f ms, p99 %.3f ms, worst %.3f ms, laid out %lld rows "
+        "scroll top to bottom: %zu frames, p50 %.3f ms, p99 %.3f ms, worst %.3f ms, laid out %lld rows "
         "(goal p99 <= 8, worst <= 16.7)\n",
-        frames, scroll.at(0.5), scroll.at(0.99), scroll.worst(), qlonglong(list->laidOutRows()));
+        scroll.ms.size(), scroll.at(0.5), scroll.at(0.99), scroll.worst(), qlonglong(list->laidOutRows()));
 
     // Width: steps with 10,000 and with 100 messages.
     const auto widthSteps = [&](MessageList& l) {
         Figures f;
         for (int step = 0; step < 60; ++step) {
-            QElapsedTimer t;
-            t.start();
-            l.resize(kSize.width() - 1 - (step % 2) * 40, kSize.height());
-            l.viewport()->repaint();
-            f.add(msSince(t));
+            f.addTimed([&] {
+                l.resize(kSize.width() - 1 - (step % 2) * 40, kSize.height());
+                l.viewport()->repaint();
+            });
         }
         return f;
     };
     // The same rows on screen in both lists (the newest ones), so only the number loaded differs.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    list->viewport()->repaint();
+    scrollToEnd(*list);
     const Figures wide = widthSteps(*list);
     auto small = openList(&state, messages.mid(kMessages - 100));
     const Figures narrow = widthSteps(*small);
@@ -267,8 +273,7 @@
                 narrow.mean() > 0 ? wide.mean() / narrow.mean() : 0.0);
 
     // Arrivals: 2,000 a second for 10 s, one configuration each, a frame every 1/60 s.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    list->viewport()->repaint();
+    scrollToEnd(*list);
     Figures arrivals;
     Figures arrivalsCpu;
     QList<Message> growing = messages;
@@ -276,14 +281,13 @@
     qint64 next = kMessages;
     const qint64 total = kMessages + 20000;
     while (next < total) {
-        QElapsedTimer t;
-        t.start();
         const double cpu = threadCpuMs();
-        for (int k = 0; k < perFrame && next < total; ++k, ++next)
-            growing.append(corpus.message(next));
-        list->setConfig(config(growing));
-        list->viewport()->repaint();
-        arrivals.add(msSince(t));
+        arrivals.addTimed([&] {
+            for (int k = 0; k < perFrame && next < total; ++k, ++next)
+                growing.append(corpus.message(next));
+            list->setConfig(config(growing));
+            list->viewport()->repaint();
+        });
         arrivalsCpu.add(threadCpuMs() - cpu);
     }
     const bool none = list->rowCount() == total && list->isAtBottom();
